When "Vai" refuses a word, the window shows a message and gives the focus back to the entry box, but it does not point to the character at fault. In a long or pasted entry the companion has to hunt for it, and some characters are hard to spot or invisible.

When the refusal is due to a particular character, the first such character should be selected in the box, so that typing replaces it. An entry that is merely too short should get no selection. The messages, the accepted words and the results of `checkEntry` must stay as they are.

`Command1_Click` passes the text of `text1_` to `checkEntry`. If a problem comes back, it sets `problemLabel_`, shows it and calls `text1_->setFocus()`. The entry is not touched, so the message names a kind of mistake while the companion has to find where it is. `Game::checkPlayable` returns only a `WordProblem`, and `checkEntry` turns that into a sentence. The position is therefore not known anywhere by the time the click handler runs.

Two things have to become available in the handler: which problem the word has, and where the word begins in the entry as typed. The second matters because `withoutEdges` returns a trimmed copy and drops the number of units it skipped at the front. An index into that copy would be wrong in the box whenever the entry starts with a blank or a U+FEFF. I let the trimming function return a `Span` with begin and length, and rename it `wordIn`. `checkEntry` then slices the word out of the entry itself, which gives the same `word` as before.

`CheckedEntry` looks like the natural place for a position, but it is declared in the header, and the sharing windows also use `checkEntry`. They need the word and the sentence, not a place in this window's entry box. I keep the structure as it is and compute the position in a file-local function that only the click handler calls. The handler then checks a refused entry twice, which costs nothing noticeable for one short word on a button press.

The two-step check in `checkEntry` has to be shared, not copied. It first asks about the word as typed, because upper-casing turns a lone surrogate into U+FFFD, and only then asks about the upper-cased word. I move that into `problemOf`, with its comment, so that the message and the selection follow one rule. The order of the two questions does not change, so each entry keeps its present message.

To find the character, I could write out the rules again: a dash at an end, a letter outside A to Z inside, a surrogate without its partner. That would duplicate what `Game` already decides, and the two could drift apart. Instead, `firstOffender` asks the game about one character at a time, with an "A" in place of whatever stands before or after it. The character is then first, inner or last in the probe, just as it is in the word. The first one whose probe gives the same problem as the whole word is the one to select.

Comparing with the whole word's problem also settles entries with more than one mistake. For "-c5sa" the game may name either the dash or the digit, and I do not need to know which it checks first. If it reports `DashAtEnd`, the probe "-A" matches at index 0. If it reports `UnguessableCharacter`, the probe "A5A" matches at index 2. The selection therefore always agrees with the sentence below the box.

Take "  ca5a", with two leading blanks. Today the message appears, the box gets the focus and nothing is selected. With the change, `wordIn` gives begin 2 and length 4, the probes for "c" and "a" raise no problem, and "A5A" does, so index 4 is selected with length 1. For "casa-" the probe "A-" gives `DashAtEnd`, and the dash at index 4 is selected. Typing a letter then replaces just that character.

Characters outside the basic plane need care, because `setSelection` counts UTF-16 units. An emoji inside the word is a surrogate pair, so the loop takes both units as one character and selects length 2. Taking them singly would report each half as broken text, which is not the word's problem. Upper-casing can also lengthen a character: "ß" becomes "SS". Since positions are always counted in the entry as typed and only the probe is upper-cased, later indices do not shift.

A word that is too short has no culprit. Selecting its single letter would be harmful, because the next key would replace the letter the companion wants to keep. `firstOffender` returns an empty span for that case, and the handler then skips `setSelection`, since a zero-length call would still move the cursor. An invisible character inside the word shows no visible highlight even when selected, but typing or pressing Delete does act on it, which is still better than searching blindly.

Tests should click "Vai" and check `selectionStart()` and `selectedText()` on `Text1`: a digit after leading blanks, a dash at each end, an inner emoji and a lone surrogate. One more should check that "a" leaves no selection. The existing comparisons of the message with `checkEntry` should hold without changes. A test that types on after a refusal without clearing the box would now replace the selected character, so that is probably worth checking.

@@ -13,11 +13,18 @@
 
 constexpr QChar kZeroWidthNoBreakSpace(0xFEFF);
 
-// The entry without the blanks and U+FEFF at either end. Blanks are slips of
-// the hand; a U+FEFF comes in, unseen, with text pasted from a file that
-// starts with a byte-order mark. Either would otherwise be the word's first
-// or last character, shown from the start.
-QString withoutEdges(const QString &entry)
+// A stretch of the entry as typed, in UTF-16 units.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// Where the word stands in the entry: all of it but the blanks and U+FEFF at
+// either end. Blanks are slips of the hand; a U+FEFF comes in, unseen, with
+// text pasted from a file that starts with a byte-order mark. Either would
+// otherwise be the word's first or last character, shown from the start.
+Span wordIn(const QString &entry)
 {
     const auto droppable = [](QChar c) { return c.isSpace() || c == kZeroWidthNoBreakSpace; };
     qsizetype begin = 0;
@@ -26,7 +33,46 @@
         ++begin;
     while (end > begin && droppable(entry[end - 1]))
         --end;
-    return entry.sliced(begin, end - begin);
+    return {begin, end - begin};
+}
+
+// What keeps the word from being played, in capitals as the game takes it.
+Game::WordProblem problemOf(const QString &word)
+{
+    // Upper-casing turns a surrogate without its partner into U+FFFD, which
+    // would hide the broken text: look for it in the word as typed.
+    const Game::WordProblem problem = Game::checkPlayable(word);
+    if (problem == Game::WordProblem::UnpairedSurrogate)
+        return problem;
+    return Game::checkPlayable(word.toUpper());
+}
+
+// The first character that has the word's problem. Empty when the word can be
+// played or is only too short: no character is to blame then.
+Span firstOffender(const QString &entry)
+{
+    const Span word = wordIn(entry);
+    const Game::WordProblem problem = problemOf(entry.sliced(word.begin, word.length));
+    if (problem == Game::WordProblem::None || problem == Game::WordProblem::TooShort)
+        return {};
+    const qsizetype end = word.begin + word.length;
+    qsizetype begin = word.begin;
+    while (begin < end) {
+        const bool isPair = begin + 1 < end && entry[begin].isHighSurrogate()
+            && entry[begin + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        // Ask about this character by itself, with an "A" for its neighbours:
+        // it stays first, inner or last, as it is in the word.
+        QString probe = entry.sliced(begin, length);
+        if (begin > word.begin)
+            probe.prepend(u'A');
+        if (begin + length < end)
+            probe.append(u'A');
+        if (problemOf(probe) == problem)
+            return {begin, length};
+        begin += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,13 +122,9 @@
 
 Inser::CheckedEntry Inser::checkEntry(const QString &entry)
 {
-    CheckedEntry checked{withoutEdges(entry), {}};
-    // Upper-casing turns a surrogate without its partner into U+FFFD, which
-    // would hide the broken text: look for it in the entry as typed.
-    Game::WordProblem problem = Game::checkPlayable(checked.word);
-    if (problem != Game::WordProblem::UnpairedSurrogate)
-        problem = Game::checkPlayable(checked.word.toUpper());
-    switch (problem) {
+    const Span word = wordIn(entry);
+    CheckedEntry checked{entry.sliced(word.begin, word.length), {}};
+    switch (problemOf(checked.word)) {
     case Game::WordProblem::None:
         break;
     case Game::WordProblem::TooShort:
@@ -115,4 +157,8 @@
     problemLabel_->setText(checked.problem);
     problemLabel_->show();
     text1_->setFocus();
+    // Select the character at fault, so that the next key replaces it.
+    const Span offender = firstOffender(text1_->text());
+    if (offender.length > 0)
+        text1_->setSelection(static_cast<int>(offender.begin), static_cast<int>(offender.length));
 }
